Following a link always pushes a new screen, even when the screen on top was itself opened by a link and already shows the same thing. Clicking a hashtag inside the results for that hashtag, a person's name on that person's screen, or an uncached post twice while it loads stacks identical screens, and the user has to go back through each copy. Such a link should do nothing, silently, for searches, people and posts alike. Case should not matter for queries and names. A saved search must still open when the top screen shows a different search object with the same query.

At present pushSearchView, pushUserDetailsView and pushStatusDetailsView each make a screen through m_environment.screens and hand it to _push, and none of them looks at what is on top of the stack. StatusOpening::statusResponse does the same for a post that had to be loaded: if the navigation stack still exists, it pushes a screen for response.value().

KRNavigationController has a rule that sounds like it covers this, because pushViewController does nothing for the screen that is already on top. That rule compares screens, though, and here each link gets its screen from a fresh makeSearchView, makeUserDetailsView or makeStatusDetailsView call. The new screen is presumably a different object from the one on top, so the rule does not apply even when both show the same content.

Searches show the cost most clearly. In the results for "#kites", most posts probably contain "#kites" as a link. With a root screen and one result screen, the stack holds two screens. Clicking the hashtag in a result makes it three, and a further click makes it four, all with the same query. With the new check the first of those clicks finds a search on top that is equal to the wanted one and returns, so the stack stays at two. Clicking "#Kites" gives the same outcome, because TwitterSearch::isEqual ignores the case of the query.

Posts have a second route to the same result. Suppose a post with the ID 1234 is not cached and its link is clicked twice before the answer comes. Each click sends its own request with its own StatusOpening, and today each successful answer pushes a screen, so the stack grows by two. With the check inside statusResponse, the first answer pushes and the second finds that post on top and returns. The second request is still sent. I leave that alone, because the duplicate screen is the problem here and not the traffic.

To decide whether the top screen is the right one, I need to know what it shows, and a KRViewControllerPtr does not tell me that. Casting to the concrete screen classes would work against PelinorScreens, which exists so that whoever asks for a screen does not have to know its class. Remembering the last target in the presenter does not work either: it would need a new member in the class, and StatusOpening is deliberately independent of the presenter. The record therefore belongs on the screen itself.

KRViewController has to be a QObject, since KRNavigationController derives from it and uses Q_OBJECT. A dynamic property can therefore carry a small ShownByLink value holding a search, a screen name or a post. It disappears with the screen, so there is nothing to clean up after a pop. shownOnTop reads it and returns an empty value when there is no stack, when the stack is empty, or when the top screen carries no such property. A screen that some other part of the program pushed therefore counts as unknown, and a link on it opens a new screen as it does today.

I store the TwitterSearch object instead of its query text. If a search screen lets the user change the query of that object, the comparison uses the current query and not the one from the original click. Whether the search screen ever replaces the object with another one still has to be checked; if it does, the record would go stale for that screen.

Saved searches need care, because the loop in pushSearchView prefers a saved search to the new one, as a kept search already has its results. If the top screen shows an unsaved search and an equal but separate saved search exists, opening the saved one is still useful. isSearch therefore accepts an equal query only when the wanted search is the new one, and requires the same object when it is a saved one. If the user saves the very search that is on the screen, and the account keeps that object, the pointers match and the link does nothing.

For people I compare the screen name and ignore case, which matches how cachedUserWithUsername finds a record. An empty stored name never matches, so a screen for a search or a post cannot be mistaken for a person. Posts are compared with TwitterStatus::isEqual, which accepts the same object or the same ID, and both pointers are tested first.

The failure paths must stay as they are. Without a navigation stack, shownOnTop returns nothing, so the three functions still reach _push, which probably beeps in that case. A factory may also return a null screen, so markedScreen writes the property only when there is a screen and otherwise passes the null on unchanged. In statusResponse, an error still opens the post's page in the browser, and a stack that no longer exists still means that nothing is pushed.

I considered beeping when the link leads to the current screen, but a beep suggests that something failed. Doing nothing matches what pushViewController does for the screen that is already on top. The check looks at the top screen only: if the same person is further down the stack, a new screen is still pushed, because jumping back would discard the screens in between.

Tests should follow the same search twice with different case and expect one additional screen, and do the same for a person and for a cached post. Two requests for one uncached post should also leave one screen after both answers. Another test should have an unsaved search on top, add a separate saved search with the same query, and expect the saved one to open. Finally, a link to a different person must still push, and so must a link to the same person once another screen is on top.

@@ -3,11 +3,60 @@
  * environment whose presenter is this object, so the actions come back here. Searches, users and
  * posts become screens pushed on the navigation stack; pictures, movies and short links open in
  * the browser. A post that isn't cached is requested, and its answer is handled by a StatusOpening
- * that doesn't depend on this presenter.
+ * that doesn't depend on this presenter. Screens opened here carry a note of what they show, so that
+ * a link to what such a screen shows does nothing while the screen is on top.
  */
 #include "app/links/PelinorScreenLinkPresenter.h"
 
 #include "toolkit/navigation/KRNavigationController.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a screen that holds its ShownByLink.
+constexpr char ShownByLinkProperty[] = "pelinorShownByLink";
+
+// What a screen opened by a link shows: one of the three, while the others are null.
+struct ShownByLink {
+    TwitterSearchPtr search = {};
+    QString screenName = {};
+    TwitterStatusPtr status = {};
+
+    // A new search is as good as any with its query. A saved one has results of its own, so only
+    // that very object will do.
+    bool isSearch(const TwitterSearchPtr& wanted, bool isSaved) const
+    {
+        return search && (search == wanted || (!isSaved && search->isEqual(*wanted)));
+    }
+
+    bool isUser(const QString& wanted) const
+    {
+        return !screenName.isEmpty() && screenName.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+
+    bool isStatus(const TwitterStatusPtr& wanted) const
+    {
+        return status && wanted && status->isEqual(*wanted);
+    }
+};
+
+// Empty without a stack, for an empty one, and for a top screen that no link opened.
+ShownByLink shownOnTop(const KRNavigationController* navigation)
+{
+    const KRViewControllerPtr top = navigation ? navigation->topViewController() : nullptr;
+    return top ? top->property(ShownByLinkProperty).value<ShownByLink>() : ShownByLink {};
+}
+
+// The same screen with the note of what it shows; null stays null.
+KRViewControllerPtr markedScreen(const KRViewControllerPtr& screen, const ShownByLink& shown)
+{
+    if (screen)
+        screen->setProperty(ShownByLinkProperty, QVariant::fromValue(shown));
+    return screen;
+}
+
+} // namespace
 
 PelinorLinkEnvironment PelinorScreenLinkPresenter::_links()
 {
@@ -53,15 +102,22 @@
         if (saved->isEqual(*search))
             shown = saved;
     }
-    _push(m_environment.screens.makeSearchView(m_account, shown));
+    // The results of a search often contain the link that leads to them.
+    if (shownOnTop(m_navigationController).isSearch(shown, shown != search))
+        return;
+    _push(markedScreen(m_environment.screens.makeSearchView(m_account, shown),
+        { .search = shown }));
 }
 
 void PelinorScreenLinkPresenter::pushUserDetailsView(const QString& screenName)
 {
+    if (shownOnTop(m_navigationController).isUser(screenName))
+        return;
     // The cached user may be null, and the name lets the screen load the person.
-    _push(m_environment.screens.makeUserDetailsView(m_account,
-        m_account->cachedUserWithUsername(screenName),
-        screenName));
+    _push(markedScreen(m_environment.screens.makeUserDetailsView(m_account,
+                           m_account->cachedUserWithUsername(screenName),
+                           screenName),
+        { .screenName = screenName }));
 }
 
 namespace {
@@ -78,12 +134,18 @@
     void statusResponse(const KRResult<TwitterStatusPtr>& response)
     {
         // When loading fails, the post's page opens in the browser instead.
-        if (response.isError())
+        if (response.isError()) {
             environment.workspace.openURL(page, KRWorkspace::Launch::Normal);
-        else if (navigation)
-            navigation->pushViewController(
-                environment.screens.makeStatusDetailsView(account, response.value()),
-                KRAnimated::Yes);
+            return;
+        }
+        // Clicks made while the post was loading have each asked for it; one screen is enough.
+        const TwitterStatusPtr& status = response.value();
+        if (!navigation || shownOnTop(navigation).isStatus(status))
+            return;
+        navigation->pushViewController(
+            markedScreen(environment.screens.makeStatusDetailsView(account, status),
+                { .status = status }),
+            KRAnimated::Yes);
     }
 };
 
@@ -92,7 +154,9 @@
 void PelinorScreenLinkPresenter::pushStatusDetailsView(const QString& statusID, const QUrl& page)
 {
     if (const TwitterStatusPtr known = m_account->cachedStatusWithID(statusID)) {
-        _push(m_environment.screens.makeStatusDetailsView(m_account, known));
+        if (!shownOnTop(m_navigationController).isStatus(known))
+            _push(markedScreen(m_environment.screens.makeStatusDetailsView(m_account, known),
+                { .status = known }));
         return;
     }
     // The request gets a shared StatusOpening with its own copies of the environment, account,
